The recent specifications list treats two spellings of the same path as two different files. A specification opened once by a relative path and once by its absolute path takes two of the eight places. A relative entry also points somewhere else, or nowhere, once the program runs from another directory. A newly added specification should be remembered by its full, tidy path and replace earlier entries that lead to it.

AddRecentSpecification works on the raw string it is given. It calls removeAll(path), which drops only entries that are equal character for character, then prepends the same string and trims the list to kRecentSpecifications. Nothing there knows that the strings are file paths. That causes two faults: different spellings of one file survive side by side, and a relative path goes into QSettings without the directory it was relative to. The settings outlive the process, so that entry is later resolved against whatever the working directory is then. The dialog offers these entries for loading, so a wrong one is a choice that fails or opens a different file.

Suppose the working directory is /trasy and the list holds only "a.spec". Adding "/trasy/a.spec" today gives "/trasy/a.spec", "a.spec", which is one file in two places. With the new code, the stored "a.spec" resolves to "/trasy/a.spec", matches the added path and is left out, so the list is just "/trasy/a.spec". Likewise, adding "/trasy/stare/../a.spec" to an empty list stores that text unchanged today, whereas the new code stores "/trasy/a.spec".

I put the spelling rule in one small helper, RecentPath, which takes the absolute path from QFileInfo and passes it through QDir::cleanPath. I considered canonicalFilePath, but it returns an empty string for a file that does not exist and replaces a symbolic link with its target, so the user would see a name they did not choose. An absolute, cleaned path needs no access to the file and keeps the user's own names. Normalising in RecentSpecifications instead would be too late, because by then the original working directory is lost.

Entries already in the settings need some care. I compare them through RecentPath but write back the ones I keep exactly as they are stored. An old relative entry does not say which directory it came from, so rewriting it as absolute would turn a guess into a permanent path. If it leads to the file being added now, it goes away. Since removal now depends on a comparison of resolved paths, removeAll no longer fits, and I build the new list directly: the added path first, then the stored entries in their order, stopping at kRecentSpecifications. The key, the list type, the newest-first order and the limit of eight all stay. The visible difference for callers is that a path added in relative or untidy form comes back from RecentSpecifications in its absolute form, while a clean absolute path comes back as it was given.

A test should set a known working directory, add a file by its relative name and then by its absolute path, and expect a single absolute entry. It should also add a path containing "..", start from a stored relative entry for the same file, and check that a ninth distinct path still drops the oldest while the order of the others holds.

@@ -31,6 +31,11 @@
 
 constexpr int kRecentSpecifications = 8;
 const QString kRecentKey = QStringLiteral("recentSpecifications");
+
+// The one spelling under which a path enters the recent list: absolute, since the settings outlive
+// the working directory, and without "." or ".." parts. Symbolic links stay as the user named them,
+// and the file need not exist.
+QString RecentPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 }  // namespace
 
@@ -88,13 +93,18 @@
 
 QStringList RecentSpecifications() { return QSettings().value(kRecentKey).toStringList(); }
 
-// removeAll before prepend moves a reopened path to the front instead of listing it twice; with
-// eight entries already stored, a new path drops the oldest.
+// A reopened file moves to the front instead of being listed twice, however its path was spelled
+// before; with eight entries already stored, a new path drops the oldest.
 void AddRecentSpecification(const QString& path) {
+    const QString added = RecentPath(path);
     QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentSpecifications) recent.removeLast();
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    QStringList recent{added};
+    for (const QString& entry : stored) {
+        if (recent.size() >= kRecentSpecifications) break;
+        // The other entries are kept as stored: a relative one does not tell which directory it
+        // was meant for.
+        if (RecentPath(entry) != added) recent.append(entry);
+    }
     settings.setValue(kRecentKey, recent);
 }
